A run that does not continue from stored snow grids always starts with a bare catchment, even when the user has a map of the measured snow cover. Let the control file supply an optional grid start_snow_storage with the water of the cover in mm, plus optional grids start_snow_liquid and start_snow_age for its liquid part and its age. Cells without a value start snow-free. Correct negative or contradicting values, and write an entry about them. If the grids cannot be used, warn and ignore them. Runs without these grids must behave as they do today.

The snow model knows two ways to begin. In createGrids, fromFile is true only when storageReadCode is 1, and then the state grids are read from their files. With any other code the solid storage is created with the value 0.0, and the comment there says outright that the snow cover starts empty.

That leaves a gap for a common situation. Someone who starts a run in the middle of winter may have a single map of snow water equivalent, from a survey or from another model, but not the set of grids that an earlier run of this model wrote. Today that map has nowhere to go. The run starts on bare ground, and the melt of the first spring is too small by whatever water lay there.

Setting readgrid to 1 is not a good way out. The one switch covers the whole state, so the user would have to make up files for snow days, for snow age and, with an energy balance method, for two temperatures. Registering the map under the name snowstorage_solid does not help either. bindOrCreate shares a grid that is already registered, so the model would write its running state into the user's input, while snow_storage_total would still start at 0 and contradict the solid storage.

So I want separate input names that are used for the start and for nothing else. start_snow_storage holds all the water of the cover, because that is what a survey measures. start_snow_liquid is the liquid part of that water, and start_snow_age is the age in the unit of the snow_age grid. Only the first is essential: without a liquid part the pack is dry, and without an age it counts as fresh.

An option in the section of the control file would be the other obvious route, but a new line there changes the format for every existing control file. A grid looked up by name costs nothing when it is absent. PartServices::optionalGrid is made for exactly this case, as it returns null when no such grid is registered. Names that the control file has no grid for therefore lead to an immediate return, without any entry and without a write to the state.

The natural moment is right after createGrids in setUp, since the state grids must exist before anything can be put into them. I place it ahead of createGlacierGrids so that the glacier set-up meets the finished cover. Whether the dynamic glacier methods should also receive start snow on the glacier part of a cell still has to be checked. My change fills only the ordinary storages.

For one cell the rule is short. With 120 mm in start_snow_storage, 10 mm in start_snow_liquid and an age of 5, the present code starts with solid, liquid, total and age all at 0. Afterwards the same cell starts with solid 110, liquid 10, total 120 and age 5. Total is taken from the map itself, so the three storages agree from the first step.

Bad values need a defined outcome. If the storage is 8 mm and the liquid part is given as 12 mm, a plain subtraction would yield a solid storage of -4 mm. I cut the liquid to 8, which gives solid 0, liquid 8 and total 8, and count the cell. A negative value in any of the three grids becomes 0 and is counted too. The counts go into one entry each at the end, because an entry per cell would flood the diagnostics on a large grid.

A cell where the map has no value starts without snow and is not counted as an error, because many snow maps mark bare ground that way. Its age is also set to 0, as an age without a pack means nothing. Since a misplaced map would then silently look like bare ground, I also write how many catchment cells start with snow. A count of 0 tells the user at once that the map does not fit.

There are three situations in which the grids cannot be used, and in each the run should go on with a warning that gives the reason. The first is a liquid or age grid without start_snow_storage. The second is readgrid 1, where the stored grids are the more complete state and must win. The third is a storage or snow age grid that is shared with another part. SnowGrid::owned is empty for such a grid, and its values are not ours to overwrite.

The temperatures of the energy balance methods need no new input. They start as nodata because the temperature of a new pack is unknown, and a start cover from a map does not change that. The kernel then probably begins from the air temperature, as it already must for packs whose temperature a stored grid leaves open. The comment there says that a new run has no pack whose temperature is known, so I extend it to cover the start grids. Snow days stay at 0, because the map says nothing about them.

The handles should not be kept. The control-file reader has releaseStartUpGrids, which frees grids that parts read only while they are built, so a stored pointer could dangle later. A local structure inside the set-up avoids this, and it also means that the step inputs and the class declaration remain as they are. A warm-start section that is read after the set-up probably overwrites the start cover, which is the right order of precedence.

A test should register the three grids, build the model with readgrid 0 and check the 120/10/5 cell, a cell without a value, a negative cell and the 8/12 cell through state(). A second case should use readgrid 1 and confirm that the stored values survive and that the warning appears. A third should supply start_snow_age alone. A model without any of these grids should write no new entry and start at 0 as before.

@@ -5,11 +5,16 @@
  * parameters and builds flat tables of the cells. The model stays inactive after that: connect
  * binds the forcing of the step, and setSubbasinRunoff supplies the runoff array and switches it
  * on. A model that is switched off has no parameters, so most entry points ask isOn() first.
+ *
+ * A run that does not continue from stored grids starts without snow, unless the control file
+ * supplies the grid "start_snow_storage" with the water of the snow cover [mm]. The grids
+ * "start_snow_liquid" [mm] and "start_snow_age" may add the liquid part of it and its age.
  */
 #include "snow/snow_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/exit_codes.h"
@@ -60,6 +65,90 @@
     kNameCount
 };
 
+// The optional grids with the snow cover that a run without stored grids starts from. They are
+// read during the set-up only; the handles must not be kept, as the grids may be freed after it.
+struct StartSnow {
+    Grid storage;  // "start_snow_storage": all water of the cover, solid and liquid [mm]
+    Grid liquid;   // "start_snow_liquid": the liquid part of that water [mm]
+    Grid age;      // "start_snow_age": the age of the cover, in the unit of "snow_age"
+
+    explicit StartSnow(PartServices& services)
+        : storage(services.optionalGrid("start_snow_storage")),
+          liquid(services.optionalGrid("start_snow_liquid")),
+          age(services.optionalGrid("start_snow_age")) {}
+
+    bool any() const { return storage || liquid || age; }
+};
+
+// Why the start grids cannot be used, or null when they can.
+const char* startSnowObstacle(const StartSnow& start, bool fromFile, SnowState& state) {
+    if (!start.storage) return "start_snow_liquid and start_snow_age need the grid start_snow_storage";
+    if (fromFile) return "readgrid 1 continues from the stored snow grids";
+    // A shared grid has no owned one; its values belong to the part that registered it.
+    if (!state.solid.owned.get() || !state.liquid.owned.get() || !state.total.owned.get() ||
+        !state.snowAge.owned.get())
+        return "a storage or the snow age is a grid of another part";
+    return nullptr;
+}
+
+// The value of a start grid in a cell: 0 without the grid and where it has no value. A negative
+// value becomes 0 as well and is counted.
+double startValueAt(Grid grid, int r, int c, double nodata, int& negativeValues) {
+    if (!grid || !(grid[r][c] > nodata)) return 0.0;
+    if (grid[r][c] < 0.0) {
+        ++negativeValues;
+        return 0.0;
+    }
+    return grid[r][c];
+}
+
+// Lays the start cover into the storages and the snow age of the catchment. Without any start
+// grid nothing is changed or written. The snow days stay 0 and the temperatures of the energy
+// balance unknown, as the grids tell nothing about them.
+void layStartSnow(PartServices& services, Grid zoneGrid, bool fromFile, SnowState& state) {
+    const StartSnow start(services);
+    if (!start.any()) return;
+    if (const char* obstacle = startSnowObstacle(start, fromFile, state)) {
+        writeEntry(services.diagnostics(), "WARNING: the start grids of the snow cover are ignored: ", obstacle);
+        return;
+    }
+    const double nodata = services.run.nodata;
+    int snowCells = 0;
+    int negativeValues = 0;
+    int cutCells = 0;
+    for (int r = 1; r <= services.run.nrows; ++r)
+        for (int c = 1; c <= services.run.ncols; ++c) {
+            if (!(zoneGrid[r][c] > nodata)) continue;
+            const double storage = startValueAt(start.storage, r, c, nodata, negativeValues);
+            const double age = startValueAt(start.age, r, c, nodata, negativeValues);
+            double liquid = startValueAt(start.liquid, r, c, nodata, negativeValues);
+            // The liquid water is a part of the storage; more than that would leave a negative
+            // solid storage.
+            if (liquid > storage) {
+                liquid = storage;
+                ++cutCells;
+            }
+            state.solid[r][c] = storage - liquid;
+            state.liquid[r][c] = liquid;
+            state.total[r][c] = storage;
+            // An age without a snow cover has no meaning.
+            state.snowAge[r][c] = storage > 0.0 ? age : 0.0;
+            if (storage > 0.0) ++snowCells;
+        }
+    // A count of 0 shows a grid that does not fit the catchment, which would else look like bare
+    // ground.
+    writeEntry(services.diagnostics(), "snow cover starts from start_snow_storage, cells with snow: ",
+               std::to_string(snowCells).c_str());
+    // One entry for all cells, as a large grid could hold thousands of such values.
+    if (negativeValues > 0)
+        writeEntry(services.diagnostics(), "WARNING: negative values in the start grids of the snow cover, set to 0: ",
+                   std::to_string(negativeValues).c_str());
+    if (cutCells > 0)
+        writeEntry(services.diagnostics(),
+                   "WARNING: cells with start_snow_liquid above start_snow_storage, cut to the storage: ",
+                   std::to_string(cutCells).c_str());
+}
+
 }  // namespace
 
 SnowModel::SnowModel(DiagnosticsStream* diagnostics, const HandOverSettings& settings, const ParameterTables& tables,
@@ -80,7 +169,8 @@
 
 // The order of the steps matters: the names must be read before the statistics and grids that use
 // them, the slope must be looked up before the slide grids are computed from it, and the glacier
-// grid must be bound before the cell tables flag its cells.
+// grid must be bound before the cell tables flag its cells. The start cover of the control file
+// needs the state grids, and it is laid into them before the glacier grids are created.
 void SnowModel::setUp(StatisticFileRecord* records, int recordCount) {
     writeEntry(diagnostics, "file snowmod, compiled at ", __DATE__, ", ", __TIME__);
     ZoneRanking ranking;
@@ -115,6 +205,7 @@
     // up here.
     grids_.lookUpMethodInputs(services, p.cell.method, timeStepMinutes);
     createGrids(p, names);
+    layStartSnow(services, zoneGrid, p.storageReadCode == 1, state_);
     if (grids_.glaciers.glacier) createGlacierGrids(p);
     // Both grids are needed; with only one of them registered the run goes on without permafrost.
     if (services.findGrid("ThawCoeffPermaFrost", false) && services.findGrid("PermafrostThawDepth", false))
@@ -360,7 +451,8 @@
 void SnowModel::createGrids(const SnowParameters& p, const SnowNames& n) {
     const auto name = [&](int i) { return n.name[static_cast<std::size_t>(i)]; };
     const auto code = [&](int i) { return n.code[static_cast<std::size_t>(i)]; };
-    // Only code 1 continues from stored grids; with any other code the snow cover starts empty.
+    // Only code 1 continues from stored grids; with any other code the snow cover is created empty
+    // here, and setUp lays the start cover of the control file into it where there is one.
     const bool fromFile = p.storageReadCode == 1;
     SnowState& s = state_;
     bindOrCreate(s.solid, "snowstorage_solid", name(kSolidGrid), code(kSolidGrid), fromFile, 0.0, false);
@@ -370,7 +462,8 @@
     bindOrCreate(s.snowAge, "snow_age", name(kAgeGrid), code(kAgeGrid), fromFile, 0.0, false);
     if (p.energyBalance()) {
         // The start value is nodata and not 0, because 0 would be a real temperature: a new run
-        // has no pack whose temperature is known.
+        // has no pack whose temperature is known. That holds for a start cover from the control
+        // file too, as its grids give water and age only.
         bindOrCreate(s.snowTemperature, "snowtemp", name(kSnowTempGrid), code(kSnowTempGrid), fromFile,
                      services.run.nodata, true);
         bindOrCreate(s.surfaceTemperature, "surftemp", name(kSurfTempGrid), code(kSurfTempGrid), fromFile,
